The test that walks through the player's commands writes each exchange with the game as two separate statements: one types a key, the next waits for the answer text and attaches the screen. A dozen such pairs bury the dialogue under repeated plumbing, and a failed wait reports the text but not the key that should have produced it. I want each of these exchanges to read as a single check whose failure names the key, the expected text and the screen. The keys, the expected texts, their order and the stop at the first failure must stay the same.

The test is a dialogue with the game: type a key, expect a text. Today each exchange takes two statements, a `game.type(...)` call and an `ASSERT_TRUE(game.wait_for(...)) << game.screen()`. The two belong together, but nothing in the code ties them. The screen also has to be streamed by hand in each pair, so a new command added by copying a pair can easily lose it.

The split also weakens the failure report. If the `T` key stops bringing up the tactic line, the present assertion prints the expression `game.wait_for("Tactic: Aggressive ...")`, which evaluated to false, and then the screen. The key itself is in the statement above and does not appear. This matters most for `5`, which the test types twice with different expectations: "You have lost the key..." after `o`, and "Not a good idea." after `p`.

I will put the pair into one local function, `key_brings`, which takes the session, the key and the expected text. It types the key, calls `wait_for` and returns a `testing::AssertionResult`. On success the result carries no message. On failure it carries the key, the missing text and the screen. The function captures the screen after the wait has given up, which is when the streamed `game.screen()` is evaluated today, so the picture in the report is taken at the same point.

Two other shapes come to mind. A macro in the manner of `QUIT_WITHOUT_SAVING` would work, but a macro is only needed when the assertion itself must sit inside the shared code, and here it need not. A `void` function containing `ASSERT_TRUE` would be worse: a fatal assertion returns only from the function it stands in, so the test would carry on typing keys at a game in an unexpected state. It would also report the line inside the function. With a returned `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the test still stops at the first failure and the report still points at the exchange that failed.

The timing does not change either. The function calls `wait_for` without a timeout argument, as the present pairs do, so the default of 15000 milliseconds still applies. A text that is already on the screen still satisfies the wait at once, because `wait_for` only searches the current screen. That limit exists today, and I am not trying to remove it here.

Not every wait fits this shape, and I leave the others alone. The three `EXPECT_TRUE` checks after `q` look at further parts of the equipment page without typing anything, and they are deliberately not fatal. The waits for "Equipment in use" and "Select items to drop!" to go away check for absence, not for an answer. The bump loop for "Bonk!" uses a 300 millisecond wait whose failure is normal until the wall is reached, so it has to stay a plain boolean. The step after it, `4` bringing "Kilk!", is an ordinary exchange and does fit.

Two inputs show the effect. For `p` with "Push which direction [84261397]?", a game that answers properly passes under both forms, with one key sent and one wait. For the `5` that follows, suppose the game showed nothing new. Today the report contains the failed `wait_for` expression with "Not a good idea." and the screen. With the new form the message starts with `key "5" did not bring "Not a good idea."`, and the screen follows on the next line.

The function needs no new include, since the file already uses `std::string` and GoogleTest. It belongs in the anonymous namespace, so it stays private to this file. No extra test is called for, because the exchanges themselves exercise the function. What I have to check is that the twelve key and text pairs keep their exact spelling and order, since the game's state after one key decides what the next one means.

@@ -11,33 +11,33 @@
 
 namespace {
 
+// Types one key and waits for the text that it brings to the screen. A failure tells the
+// key, the missing text and the screen.
+testing::AssertionResult key_brings(GameSession &game, const std::string &key, const std::string &text)
+{
+    game.type(key);
+    if (game.wait_for(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key \"" << key << "\" did not bring \"" << text << "\"\n" << game.screen();
+}
+
 TEST(PlayerCommands, EmptyHandedThroughTheKeys)
 {
     GameSession game;
     ASSERT_TRUE(game.start_game());
 
-    game.type("T");
-    ASSERT_TRUE(game.wait_for("Tactic: Aggressive (Hit:+5, Dodge:-10, DAM:+1, AC:-4, SPD:+0%)!")) << game.screen();
-    game.type(",");
-    ASSERT_TRUE(game.wait_for("You fill your pockets with dust...")) << game.screen();
-    game.type("e");
-    ASSERT_TRUE(game.wait_for("Sorry, you've no food on the ground or in your backpack!")) << game.screen();
+    ASSERT_TRUE(key_brings(game, "T", "Tactic: Aggressive (Hit:+5, Dodge:-10, DAM:+1, AC:-4, SPD:+0%)!"));
+    ASSERT_TRUE(key_brings(game, ",", "You fill your pockets with dust..."));
+    ASSERT_TRUE(key_brings(game, "e", "Sorry, you've no food on the ground or in your backpack!"));
 
-    game.type("o");
-    ASSERT_TRUE(game.wait_for("Open door - which direction [84261397.]?")) << game.screen();
-    game.type("5");
-    ASSERT_TRUE(game.wait_for("You have lost the key...")) << game.screen();
-    game.type("c");
-    ASSERT_TRUE(game.wait_for("Close door - which direction [84261397.]?")) << game.screen();
-    game.type("x");
-    ASSERT_TRUE(game.wait_for("Not a valid direction!")) << game.screen();
-    game.type("p");
-    ASSERT_TRUE(game.wait_for("Push which direction [84261397]?")) << game.screen();
-    game.type("5");
-    ASSERT_TRUE(game.wait_for("Not a good idea.")) << game.screen();
+    ASSERT_TRUE(key_brings(game, "o", "Open door - which direction [84261397.]?"));
+    ASSERT_TRUE(key_brings(game, "5", "You have lost the key..."));
+    ASSERT_TRUE(key_brings(game, "c", "Close door - which direction [84261397.]?"));
+    ASSERT_TRUE(key_brings(game, "x", "Not a valid direction!"));
+    ASSERT_TRUE(key_brings(game, "p", "Push which direction [84261397]?"));
+    ASSERT_TRUE(key_brings(game, "5", "Not a good idea."));
 
-    game.type("q");
-    ASSERT_TRUE(game.wait_for("Equipment in use")) << game.screen();
+    ASSERT_TRUE(key_brings(game, "q", "Equipment in use"));
     EXPECT_TRUE(game.wait_for("Helmet, crown & jewelry")) << game.screen();
     EXPECT_TRUE(game.wait_for("Select slot to access      [SPACE] to return")) << game.screen();
     EXPECT_TRUE(game.wait_for("  F) right hand : no item")) << game.screen();
@@ -45,8 +45,7 @@
     ASSERT_TRUE(game.wait_gone("Equipment in use")) << game.screen();
     ASSERT_TRUE(game.skip_more());
 
-    game.type("d");
-    ASSERT_TRUE(game.wait_for("Select items to drop!")) << game.screen();
+    ASSERT_TRUE(key_brings(game, "d", "Select items to drop!"));
     game.keys("Escape");
     ASSERT_TRUE(game.wait_gone("Select items to drop!")) << game.screen();
     ASSERT_TRUE(game.skip_more());
@@ -58,8 +57,7 @@
         bonk = game.wait_for("Bonk!", 300);
     }
     ASSERT_TRUE(bonk) << game.screen();
-    game.type("4");
-    ASSERT_TRUE(game.wait_for("Kilk!")) << game.screen();
+    ASSERT_TRUE(key_brings(game, "4", "Kilk!"));
     ASSERT_TRUE(game.wait_for("Satiated")) << game.screen();
     QUIT_WITHOUT_SAVING(game);
 }
